The figures that --profile prints are not the scene's own when --shot is used in the same run. Shots due before the scene ends are saved while its frames are being timed, so writing the picture files counts as scene time and lowers the frame rate. It also inflates one phase of a 3D step. For steps without 3D frames the rate is too low even without shots, most visibly in short runs, because the measured time covers more than the frame gaps it is divided into. The printed figures should describe the scene alone, and the help text should say so.

The tool watches a scene through watchedRow, which the scene's loop calls once a frame. That function does two jobs at the same moment: it is where frame 1's wall time is noted, and it is where takeShotsAfter saves the pictures due after the previous frame. Saving means encoding the screen and writing a file on the main thread, so it is far from free. Nothing in the present lines separates that work from the scene's.

For a step without 3D frames, printProfile divides frames - 1 by wall. In main, wall is the time from watch.firstFrameWall to the return of runStep. Because firstFrameWall is taken before the call to takeShotsAfter, even a shot with K = 0 falls inside the measured time, as does each later shot that is taken from watchedRow. Only the shots that main takes after runStep returns escape, since wall is computed before them.

The same division has a second fault that needs no shot at all. The time from frame 1's row to the end of runStep holds the drawing of all N frames, apart from whatever frame 1 does before it reads its row, plus the teardown of the scene. The numerator counts only the N - 1 gaps between rows. Numerator and denominator therefore describe different spans, and the rate always comes out low.

Take a step that runs for 2 frames of 20 ms with no shots. The present lines measure about 40 ms and print 1 / 0.040, which is 25.0 fps, for a scene that really runs at 50. Measured from row to row, the time is 20 ms for one gap and the result is 50.0 fps. In long runs the error shrinks, but --frames makes short runs an ordinary use of this tool.

With a shot the numbers move much further. Suppose 11 frames of 10 ms and one picture in the middle that takes 50 ms to write. Today wall is about 160 ms and the tool prints 10 / 0.160, or 62.5 fps. With the save left out and ten gaps of 10 ms measured, it prints 100.0 fps.

The 3D figures have the shot problem through another route. SceneProfile charges the time since the previous mark to the next phase that is marked, and run3D reads the row somewhere between two marks. The save therefore lands in whichever phase is marked next, probably input or tiles, on both the wall and the CPU side. For 100 frames of 10 ms and one 50 ms save, the total is 1.05 s, so the tool reports 95.2 fps and 10.500 ms a frame instead of 100.0 fps and 10.000 ms. The CPU shares of the other phases shrink as well.

I want one small object that owns this timing, so I introduce FrameStopwatch with arrive and leave. watchedRow calls arrive as soon as it has counted the frame and leave directly after takeShotsAfter. A gap runs from one leave to the next arrive, which contains exactly what the scene does between two row reads and none of the saving. The count of gaps comes from the same object, so the two halves of the division can no longer drift apart.

For the 3D split, leave moves lastMarkNs and lastMarkCpuNs forward by the time that passed since arrive. Both are public fields of SceneProfile, and shifting a start point by a duration removes exactly that duration from the phase that is marked next. It does not depend on the epoch of the clock behind the marks, only on both clocks advancing at the same rate. The shifted mark also cannot overtake the present, because the previous mark was set before arrive.

The CPU side needs its own reading. Encoding a picture uses CPU, while waiting for the disk does not, so subtracting the wall duration from both would be wrong. Moment therefore holds the steady clock and this thread's CPU time together, the latter from clock_gettime with CLOCK_THREAD_CPUTIME_ID. The field comment in SceneProfile describes cpuSeconds as this thread's CPU time, so the two measures agree in kind. That call needs the ctime header.

An alternative is to copy the screen in watchedRow and write all the files after runStep. It would shorten the interruption, but the copying would still be counted unless it were subtracted too, and many shots would hold many screens in memory. A scene that crashes would also lose the pictures already due. Refusing --shot together with --profile would be simpler still, but it would take away a combination that works and is useful. Keeping the save where it is and stopping the clocks around it changes nothing about which picture is taken.

I leave the virtual timers on the scene's account. Under --virtual, catchUpEach runs the animators' ticks on the main thread, and those ticks are the production's work rather than the tool's. leave therefore comes before that part of watchedRow. The push of the Space release is also counted, but it is a single queued event and far below what the printed figures resolve.

The edge cases are few. A scene that reads its row once has no gap, so framesPerSecond answers 0.0, as the present guard on frames > 1 does. Without --profile the stopwatch has no SceneProfile to adjust, and leave stops after noting the time. When no shot is due, arrive and leave bracket a short loop over the shots, so the shift is close to nothing. The last frame's shot stays in main after runStep and never meets the stopwatch.

The caller of printProfile no longer has a wall time to hand over, so that parameter goes, together with wallSeconds and firstFrameWall, which have no other purpose. The formats of the printed lines stay as they are, so a script that collects the table rows still reads them; only the values change. A step without 3D frames will show a somewhat higher rate than before, and so will a 3D step profiled with shots. The --profile help gains a line saying that the time spent saving shots is left out.

A check should compare two runs of the same 3D step with the same seed and --virtual, one with several shots and one without, and expect the per-phase CPU times to agree within ordinary noise. For a step without 3D frames, a run of 2 frames should report roughly the rate of a longer run instead of about half of it. Exact timings cannot be pinned, but a large .png target makes the present error easy to tell from noise. The shots themselves should be identical byte for byte under --virtual, since the moment they are taken does not move.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,7 @@
         "  --shot K FILE    save the screen after frame K as .png or .bmp (repeatable; K = 0\n"
         "                   is the screen before the first frame draws; K = end is the last frame)\n"
         "  --profile        print frames per second and where a 3D frame's time goes\n"
+        "                   (the time spent saving shots is left out)\n"
         "  --window         a real window (default: SDL's dummy video driver, unless\n"
         "                   SDL_VIDEODRIVER says otherwise)\n"
         "  --quiet-audio    a silent sound device paced like a card instead of the stand-in\n"
@@ -54,6 +56,51 @@
     bool done;
 };
 
+// A moment on the two clocks the profile counts in.
+struct Moment {
+    int64_t wallNs = 0;
+    int64_t cpuNs = 0;  // this thread's CPU time
+
+    static Moment now() {
+        timespec cpu{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
+        const auto wall = std::chrono::steady_clock::now().time_since_epoch();
+        Moment moment;
+        moment.wallNs = std::chrono::duration_cast<std::chrono::nanoseconds>(wall).count();
+        moment.cpuNs = int64_t(cpu.tv_sec) * 1000000000 + cpu.tv_nsec;
+        return moment;
+    }
+};
+
+// Times the scene's frames from one row read to the next. What the tool does
+// for itself between arrive and leave (saving shots) belongs to no frame and
+// to no phase of the profile.
+struct FrameStopwatch {
+    SceneProfile* profile = nullptr;  // not owned; null without --profile
+    Moment arrived, left;
+    int arrivals = 0;
+    int64_t gapsNs = 0;  // wall time of the arrivals - 1 gaps between row reads
+
+    void arrive() {
+        arrived = Moment::now();
+        if (arrivals > 0) gapsNs += arrived.wallNs - left.wallNs;
+        ++arrivals;
+    }
+
+    void leave() {
+        left = Moment::now();
+        if (!profile) return;
+        // The phase now running started before arrive: start it later by what the tool took.
+        profile->lastMarkNs += left.wallNs - arrived.wallNs;
+        profile->lastMarkCpuNs += left.cpuNs - arrived.cpuNs;
+    }
+
+    // 0 when there was no gap to measure.
+    double framesPerSecond() const {
+        return arrivals > 1 && gapsNs > 0 ? (arrivals - 1) * 1e9 / double(gapsNs) : 0.0;
+    }
+};
+
 // What the row source watches; one scene at a time.
 struct Watch {
     Production* production = nullptr;
@@ -61,14 +108,10 @@
     int frameLimit = 0;  // 0: the scene ends as it would in the production
     std::vector<Shot> shots;
     bool shotFailed = false;
-    double firstFrameWall = 0;  // at frame 1's row, after the scene's own setup
+    FrameStopwatch stopwatch;  // starts at frame 1's row, after the scene's own setup
     int32_t virtualMs = 0;
     double rowMs = 0;
 } watch;
-
-double wallSeconds() {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-}
 
 bool endsWith(const std::string& s, const char* tail) {
     const size_t n = std::strlen(tail);
@@ -102,10 +145,10 @@
 
 int32_t watchedRow(Song* song) {
     const int frame = ++watch.frame;
-    if (frame == 1) {
-        watch.firstFrameWall = wallSeconds();
-    }
+    // Only the shots are the tool's own time; the timers below are the production's work.
+    watch.stopwatch.arrive();
     takeShotsAfter(frame - 1);
+    watch.stopwatch.leave();
     // Frame N sees the release in its events, finishes and presents, and is the last.
     if (watch.frameLimit && frame == watch.frameLimit - 1) releaseSpace();
     if (watch.virtualMs) {
@@ -144,7 +187,7 @@
 const char* const phaseNames[SceneProfile::kPhaseCount] = {"input", "tiles",        "scatter", "render", "sprites+sparks",
                                                            "banner+overlay", "glitch+noise", "blur", "present"};
 
-void printProfile(int step, const SceneProfile& p, double wall) {
+void printProfile(int step, const SceneProfile& p) {
     const int frames = watch.frame;
     double total = 0, cpuTotal = 0;
     for (int i = 0; i < SceneProfile::kPhaseCount; ++i) {
@@ -153,7 +196,7 @@
     }
     if (p.frames == 0 || total <= 0) {
         std::printf("profile step %d: %d frames, %.1f fps (no 3D frames to split)\n", step, frames,
-                    frames > 1 && wall > 0 ? (frames - 1) / wall : 0.0);
+                    watch.stopwatch.framesPerSecond());
         return;
     }
     const double n = double(p.frames);
@@ -263,17 +306,19 @@
         watch.rowMs = speed * 2500.0 / bpm;
     }
     SceneProfile record;
-    if (profile) production->scene->profile = &record;
+    if (profile) {
+        production->scene->profile = &record;
+        watch.stopwatch.profile = &record;
+    }
     if (frames == 1) releaseSpace();
 
     const int32_t result = production->runStep(step);
-    const double wall = wallSeconds() - watch.firstFrameWall;
     takeShotsAfter(watch.frame);
     takeShotsAfter(-1);
 
     production->scene->profile = nullptr;
     std::printf("step %d%s: result %d after %d frames\n", step, is3DStep(step) ? " (3D)" : "", result, watch.frame);
-    if (profile) printProfile(step, record, wall);
+    if (profile) printProfile(step, record);
     int status = watch.shotFailed ? 1 : 0;
     for (const Shot& shot : watch.shots)
         if (!shot.done) {
